The tests for the codec that waits for its peer cover a single 255 before a data byte. They do not cover a run of 255s whose last byte belongs to something else, and they cut each stream only once. Cover a 255 pair followed directly by a lone 255 or by a verb byte. Also check that each waiting stream decodes the same when it arrives one byte at a time.

`A255BeforeADataByteIsData` feeds several 255s to a waiting codec, but each stands alone in front of a byte that is not 255. None of them follows directly on an escaped pair. That is the position where a decoder can go wrong, because it must forget the first pair completely before it judges the next 255. If it keeps any trace of the pair, it may fold a third 255 into it, or read an ordinary byte after the pair as a command.

The split loop has a related limit. It decodes a first part and a `rest`, so a stream crosses only one read boundary. In a run of 255s, at most one of them can then be the last byte of a read that the codec has to hold. Single-byte reads make the codec hold a 255, resolve it, and hold another one within the same stream.

For the new rows I take only results that follow from the rules the table already states. With `kIac, kIac, kIac, 'a'` the first two bytes are one escaped 255 and the third is a 255 before a data byte, so the data is 255, 255, 'a'. The same run before `kSe` keeps the `kSe` byte as data too, just as the existing row does for a single 255. With `kIac, kIac, kWill, kNaws, 'k'` the pair uses up both 255s, so `kWill` and `kNaws` are plain data, there is no answer, and the codec is still not speaking. If a real `Cmd(kWill, kNaws)` follows the pair instead, the data is 255 and 'k', the answer is `Cmd(kDont, kNaws)`, and the codec speaks.

I put the runs in the shared table and not in a separate test, so that the split loop picks them up and cuts them at every position. The single-byte pass goes after that loop, once per case, on a fresh `Waiting()` codec. It compares with the expected strings of the case, as the loop does, and not with the output of a whole decode. A mistake that both ways of reading share would otherwise go unnoticed by this pass. A helper that takes a piece size would also work, but one short loop does not justify it.

For `kIac, kIac, kIac, 'a'`, the present loop can cut after the first 255 or after the third, but never at both places in one run. Under single-byte reads the first call holds a 255, the second yields one 255, the third holds again, and the fourth yields 255 and 'a'. The pass should pin down the data, the answers and the final `Speaking()` state, because a codec could produce the right bytes and still switch over wrongly. The codec itself needs no change, since these expectations describe what it should already do.

@@ -454,6 +454,16 @@
        false},
       {"A255BeforeADataByteIsData", B({kIac, 'a', kIac, 0, kIac, 13, kIac, kSe, 'z'}),
        B({kIac, 'a', kIac, 0, kIac, 13, kIac, kSe, 'z'}), "", false},
+      // In a run of 255s the pairs are folded from the left; only what is left over looks at the
+      // byte after the run.
+      {"AnOddRunOf255sBeforeADataByte", B({kIac, kIac, kIac, 'a'}), B({kIac, kIac, 'a'}), "",
+       false},
+      {"AnOddRunOf255sBeforeSe", B({kIac, kIac, kIac, kSe, 'k'}), B({kIac, kIac, kSe, 'k'}), "",
+       false},
+      {"AnEscaped255BeforeAVerbIsNoCommand", B({kIac, kIac, kWill, kNaws, 'k'}),
+       B({kIac, kWill, kNaws, 'k'}), "", false},
+      {"AnEscaped255ThenANegotiation", B({kIac, kIac}) + Cmd(kWill, kNaws) + "k", B({kIac, 'k'}),
+       Cmd(kDont, kNaws), true},
       {"ANegotiationMakesItSpeakTelnet",
        "ab" + Cmd(kWill, kNaws) + B({'c', kIac, kIac, 'd', kIac, kNop, 'e'}),
        B({'a', 'b', 'c', kIac, 'd', 'e'}), Cmd(kDont, kNaws), true},
@@ -512,6 +522,18 @@
       EXPECT_EQ(Show(got.answers), Show(c.answers)) << "split at " << at;
       EXPECT_EQ(codec.Speaking(), c.speaking) << "split at " << at;
     }
+    // One byte per call ends a read at every 255 of the stream, so the codec has to hold and
+    // resolve each undecided one in turn, not just the one at a single cut.
+    pc::TelnetCodec byByte = Waiting();
+    Decoded got;
+    for (const char b : received) {
+      const Decoded one = Decode(byByte, std::string(1, b));
+      got.data += one.data;
+      got.answers += one.answers;
+    }
+    EXPECT_EQ(Show(got.data), Show(c.data)) << "byte by byte";
+    EXPECT_EQ(Show(got.answers), Show(c.answers)) << "byte by byte";
+    EXPECT_EQ(byByte.Speaking(), c.speaking) << "byte by byte";
   }
 }
 
